Several checks in the program start tests repeat the host block's layout by hand. The expected title line is assembled twice around a literal 37, and the widths 80, 50 and 30 are typed into comparisons of the title line, data folder and community name. The block is also turned into a string view in more than one spelling. A reader has to count blanks to see what is expected, and a wrong width looks like a wrong start. State these layout facts once and let the checks name just the value they expect. No check may become weaker, and the three widths must stay verified.

The helper `text` returns a field of the block at its full width, and its comment puts the consequence on the caller: an expected value has to be padded with blanks as well. That is why the data folder check wraps `c.folder` in `fixed_text(..., 50)`, the community name check wraps its value in `fixed_text(..., 30)`, and the check of the title line wraps an already padded string in a second `fixed_text(..., 80)`. In each case the width belongs to the field, which is passed to `text` in the same comparison anyway.

The title line has a second kind of repetition. Both the bank set-up test and the check printing test build it as a prefix padded to 37 characters, followed by a literal that mixes the padded code with the separator. In "12  - " and "7   - " the blanks that belong to the code and the blank that opens " - " run together, so the reader has to count them. Only one of the two places explains where the 37 comes from.

The third repetition is small. `text` builds a view from `frame.block.data()` and `frame.block.size()`, and the comparison of the whole block spells out the same conversion twice more, once for the frame's block and once for `expected`. A function `block_bytes` that takes a `host_block::Block` serves all three uses.

For the padded comparisons I want a predicate, `holds`, that takes the frame, the field and the bare value. It reads the field through `text`, pads the value with blanks to the size it got back, and compares the two. It returns gtest's `AssertionResult`, so the check stays an `EXPECT_TRUE` in the test itself. A failure is then still reported at the line of that test, and the data folder loop can still append `c.code` to it. An `EXPECT_EQ` hidden inside a void helper would report the helper's line instead and leave no place for the appended code.

With `EXPECT_EQ`, a failure prints both sides, and a bare `EXPECT_TRUE` on a bool would lose that. So the failing branch of `holds` writes the field's content and the padded expectation into its message, each in quotation marks, which keeps trailing blanks recognisable.

An obvious alternative is to strip trailing blanks with `records::trimmed` on both sides. I prefer padding, because trimming would also accept an expected value that is longer than the field as long as the excess is blank. For the same reason `holds` only ever lengthens the value. If it cut the value to the field's width, as `records::put_text` does when it stores one, an expectation that is too long could pass on its first characters. With padding only, the sizes differ and the comparison fails.

There is one real cost to taking the width from the field. Today `fixed_text(c.folder, 50)` also proves that the data folder field is 50 characters wide, and the literals 80 and 30 do the same for the title line and the community name. Once the padding follows the field, a layout with a different width would pass these comparisons unnoticed. I therefore add a test that states the three widths directly as the sizes `text` returns. The call to `data_folder_for` in the loop keeps its explicit 50, because it compares a returned string and not a field of the block.

Take the data folder case with the code "1 3". Under the present lines the expectation is "1\" padded by hand to 50 characters, which is two characters and 48 blanks, and it is compared with the 50 characters that `text` returns. Under the new lines the test passes only "1\"; `holds` sees 50 characters in the field, adds the same 48 blanks and compares the same two strings. The outcome is identical, and the 50 is now checked in the test about widths.

For the check printing title, the present expectation is "AP - A/P Checks" padded to 37, then "7   - ", which makes 43 characters, then blanks up to 80. The new helper `title_line_of` receives the title and the code as "7  " and appends " - ", which gives the same 43 characters, and `holds` supplies the remaining 37 blanks. I let the caller write the code with its blanks instead of padding it in the helper, because the fact that the code keeps three positions is exactly what that test asserts, and it should stay visible there. The bank set-up passes "12 " in the same way, and the separate check of `substr(37, 3)` against "12 " stays as an independent confirmation of the position.

I leave the `run_date` comparison against "240229" as it is. Its expected value already has the field's full width, so there is no padding to remove, and the exact comparison goes on pinning that width. Moving it to `holds` would only swap one form for another and would need one more width to be stated elsewhere.

Since several checks now depend on `holds`, its own behaviour deserves a few cases. With a short value stored in the community name, it must accept that value without padding, refuse a mere beginning of it, and refuse the full field with one more blank behind it. The last case is the one that cutting or trimming would let through. These checks need only a frame and `records::put_text`, so no program has to be started for them.

Everything here stays inside the tests' unnamed namespace and uses `fixed_text`, the record accessors and gtest, so no new include is needed. One detail matters for the types: inside `vuro::frame` the name `testing` finds the fixture's own namespace, so gtest's result type has to be written as `::testing::AssertionResult`, with the leading colons. Neither `start_program` nor `build_title_line` is touched, and the tests go on calling them with the same arguments as before.

@@ -20,9 +20,35 @@
 
 using testing::FrameFixture;
 
-// Fields come back at their full width, so an expected value has to be padded with blanks as well.
+// The whole block as one run of characters, to read fields from and to compare.
+std::string_view block_bytes(const host_block::Block& block) {
+    return {block.data(), block.size()};
+}
+
+// Fields come back at their full width; holds compares one with a value that is not padded.
 std::string_view text(const Frame& frame, const records::Field& field) {
-    return records::get_text({frame.block.data(), frame.block.size()}, field);
+    return records::get_text(block_bytes(frame.block), field);
+}
+
+// Whether the field holds the value with nothing but blanks behind it. The value is padded to the
+// field's width but never cut, so a value too long for the field does not pass.
+::testing::AssertionResult holds(const Frame& frame, const records::Field& field,
+                                 std::string_view value) {
+    const std::string_view actual = text(frame, field);
+    std::string expected(value);
+    if (expected.size() < actual.size())
+        expected.resize(actual.size(), ' ');
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the field holds \"" << actual << "\" instead of \"" << expected << "\"";
+}
+
+// The title line without the blanks at its end: the system prefix, " - ", the title in 30
+// characters and two blanks (37 in all), the code as given, which is to have its three
+// characters, and " - ".
+std::string title_line_of(const char* prefix_and_title, const char* code) {
+    return fixed_text(prefix_and_title, 37) + code + " - ";
 }
 
 // The exit status of a procedure that ends the run.
@@ -58,8 +84,7 @@
     auto put = [&](const records::Field& field, std::string_view value) {
         records::put_text(expected, field, value);
     };
-    // "SY", " - ", the title in 30 characters, two blanks, the code, " - ", blanks.
-    put(host_block::title_line, fixed_text("SY - Bank accounts", 37) + "12  - ");
+    put(host_block::title_line, title_line_of("SY - Bank accounts", "12 "));
     put(host_block::community_code, "12 ");
     put(host_block::data_folder, "12\\"); // the second argument has no effect
     put(host_block::argument_3_value, "0042");
@@ -70,8 +95,7 @@
     put(host_block::run_date, "250131");
     put(host_block::protected_change_flag, "Y"); // the host program's fields come back
     put(host_block::account_suffix_flag, "Y");
-    EXPECT_EQ(std::string_view(frame.block.data(), frame.block.size()),
-              std::string_view(expected.data(), expected.size()));
+    EXPECT_EQ(block_bytes(frame.block), block_bytes(expected));
     EXPECT_EQ(text(frame, host_block::title_line).substr(37, 3), "12 "); // +129
     // This is the exit status of the test host program, handed on as the start's return code.
     EXPECT_EQ(frame.return_code, 7);
@@ -90,7 +114,7 @@
     for (const Case& c : cases) {
         Frame frame = make_frame(k_bank_setup, {c.code, "other"});
         start_program(frame);
-        EXPECT_EQ(text(frame, host_block::data_folder), fixed_text(c.folder, 50)) << c.code;
+        EXPECT_TRUE(holds(frame, host_block::data_folder, c.folder)) << c.code;
         EXPECT_EQ(data_folder_for(c.code), fixed_text(c.folder, 50)) << c.code;
     }
 }
@@ -114,8 +138,25 @@
     records::put_text(frame.block, host_block::community_code, "7");
     build_title_line(frame);
     // The code keeps its three positions, so 7 is followed by two blanks before the " - ".
-    EXPECT_EQ(text(frame, host_block::title_line),
-              fixed_text(fixed_text("AP - A/P Checks", 37) + "7   - ", 80));
+    EXPECT_TRUE(holds(frame, host_block::title_line, title_line_of("AP - A/P Checks", "7  ")));
+}
+
+TEST_F(ProgramStart, TheBlocksTextFieldsHaveTheirWidths) {
+    // holds takes the width from the field, so the widths themselves are pinned here.
+    Frame frame = make_frame(k_bank_setup);
+    EXPECT_EQ(text(frame, host_block::title_line).size(), 80u);
+    EXPECT_EQ(text(frame, host_block::data_folder).size(), 50u);
+    EXPECT_EQ(text(frame, host_block::community_name).size(), 30u);
+}
+
+TEST_F(ProgramStart, AFieldHoldsItsWholeValueOnly) {
+    Frame frame = make_frame(k_bank_setup);
+    records::put_text(frame.block, host_block::community_name, "Short name");
+    EXPECT_TRUE(holds(frame, host_block::community_name, "Short name"));
+    EXPECT_FALSE(holds(frame, host_block::community_name, "Short"));
+    // One blank more than the field has room for.
+    const std::string too_long = std::string(text(frame, host_block::community_name)) + " ";
+    EXPECT_FALSE(holds(frame, host_block::community_name, too_long));
 }
 
 TEST_F(ProgramStart, CloseDownEndsWithThePanelLibrarysAnswer) {
@@ -200,7 +241,7 @@
     EXPECT_EQ(frame.return_code, 5); // the box's answer from the file
     start_program(frame);
     EXPECT_EQ(text(frame, host_block::run_date), "240229");
-    EXPECT_EQ(text(frame, host_block::community_name), fixed_text("Hill Court", 30));
+    EXPECT_TRUE(holds(frame, host_block::community_name, "Hill Court"));
     EXPECT_EQ(frame.return_code,
               7); // the installation folder from the settings found the host program
 }
